The "A" on the symbol font's button is centred by the size of the cell the rasteriser returns, not by the part of the cell that is inked. Any empty rows or columns in the cell, such as the room a line keeps below capitals, therefore push the visible letter off the middle of the disc. We want the visible letter centred on the button, to within the one texel an odd remainder costs. If the face gives a letter with no ink at all, writing the font should fail with a clear message rather than save a blank white button.

LetterCoverage places the letter by subtracting letter.width and letter.height from BUTTON_SIZE and halving what is left. That is correct arithmetic for centring a rectangle, but the rectangle is the glyph's whole cell. The rasteriser draws characters on one common base line at a given number of pixels a line, so a cell probably spans the full line height, including the space that descenders use. A capital "A" has no descender, so that space stays empty below it and the visible letter ends up too high on the disc.

An example shows the size of the error. Suppose the cell is 19 wide and 24 high, every column has some ink, and the inked rows are 1 to 18. Today the cell starts at row (34 - 24) / 2 = 5 of the button, so the ink covers button rows 6 to 23. That leaves 6 bare rows above the letter and 10 below it. On a disc only 34 texels across, a difference of 4 rows is easy to see, because the round edge gives the eye a clear reference for the middle.

The remedy is to measure the ink before centring. I add CropToInk, which finds the smallest rectangle containing every texel with nonzero coverage and returns a glyph holding just that rectangle. In the example the cropped letter is 19 by 18, so it starts at row (34 - 18) / 2 = 8 and covers rows 8 to 25, with 8 bare rows on each side. The columns do not move: the width is still 19, the letter still starts at column 7, and the odd spare column still falls on the right.

Returning a cropped glyph keeps the rest of the code simple. LetterCoverage already centres whatever glyph it is given and answers 0 outside that glyph's bounds, so its offsets and its bounds check stay as they are and only its input changes. The alternative was to pass an ink rectangle next to the original cell and add its left and top to the offsets for every texel. That gives the same picture, but the function would then work in two coordinate systems, which is where an off-by-one error would creep in.

I also considered two other places for the correction. Trimming inside FontRasterizer would be wrong, because glyphs that share a base line need their empty rows to line up in running text, and the rasteriser serves the font tools in general. A fixed vertical nudge in this code would be shorter, but it would suit only one face at one LETTER_HEIGHT and would silently become wrong when either changes. Measuring the coverage adapts to both.

The threshold needs a decision. I count any coverage above 0 as ink, so a faint antialiased edge row extends the rectangle by a full row even though it is barely visible. That can shift the strong part of the letter by about half a texel. A higher threshold would avoid this, but it would cut the faint edge off the cropped glyph unless the rectangle and the copied texels were handled separately. Keeping every covered texel means that no part of the letter is lost, and the remaining error is small.

Cropping raises the question of a cell with no ink. Today a non-empty letters vector is enough to go on. If its first glyph were all zeros, the blend would compute an ink of 0 for every texel, each colour byte would come out as 255, and the saved button would be a plain white disc with nothing on it. With the new code CropToInk returns its default glyph, 0 by 0, and Write stops with "the symbol font's letter has no ink" and returns false. I make this check before the button is built, so neither file is touched in that case.

The search starts with left and top at the cell's width and height, and right and bottom at 0, with the last two exclusive. The first covered texel therefore sets all four sides, and right stays 0 exactly when nothing was covered, because any covered texel makes it at least 1. That makes right a sufficient test for emptiness without a separate flag. A glyph whose ink already reaches all four sides of its cell is copied whole and gives the same result as before.

Both the search and the copy read a texel by row and column, as LetterCoverage does at its end. I move that index expression into CoverageAt so the three reads share it. It does no bounds check: the two loops stay within the cell, and LetterCoverage has already returned 0 for positions outside. The blend reads the cropped letter instead of letters[0]. It still rewrites only the three colour bytes, so the disc's shape in the alpha channel is unaffected. The overview comment gains the cropping step.

A test should write the font to a temporary folder, read the page back and find the rows and columns of the button that hold any non-white texel. The bare margins on opposite sides should differ by at most one, with the larger one on the right or at the bottom. Even the faintest coverage, 1 out of 255, rounds to 254 in every colour byte, so the test does not need to allow one more texel. It should also compare alpha with the disc alone, to pin down that only the letter moves. The blank-letter case is harder to reach through Write, since the face is fixed, and probably has to be checked by reading the code.

@@ -1,9 +1,9 @@
 /*
  * Draws the symbol font's single glyph, a button disc with a letter on it, and saves it as a
- * bitmap font. Write rasterises the letter, fills a BUTTON_SIZE-square coverage grid from
- * DiscCoverage and lets BitmapFontMaker lay it out on a page as the glyph for "a". It then tints
- * that glyph's texels with LetterCoverage and writes the page as a TGA, with the .fnt data file of
- * the same name beside it.
+ * bitmap font. Write rasterises the letter, crops it to its ink with CropToInk, fills a
+ * BUTTON_SIZE-square coverage grid from DiscCoverage and lets BitmapFontMaker lay it out on a page
+ * as the glyph for "a". It then tints that glyph's texels with LetterCoverage, which centres the
+ * cropped letter, and writes the page as a TGA, with the .fnt data file of the same name beside it.
  */
 #include "Tools/SampleDisc/SampleSymbolFont.h"
 
@@ -31,16 +31,54 @@
     return static_cast<std::uint8_t>(std::lround(255.0f * std::clamp(middle - distance, 0.0f, 1.0f)));
 }
 
-// The letter's coverage on the button, centred on it; 0 outside the letter's cell.
+// The glyph's coverage at (x, y), which must lie inside the glyph.
+std::uint8_t CoverageAt(const FontRasterizer::Glyph& glyph, int x, int y) {
+    return glyph.coverage[static_cast<std::size_t>(y) * static_cast<std::size_t>(glyph.width) + static_cast<std::size_t>(x)];
+}
+
+// The glyph without the empty margins of its cell: the smallest rectangle that holds every texel
+// with any coverage. 0 x 0 when the cell has no coverage at all.
+FontRasterizer::Glyph CropToInk(const FontRasterizer::Glyph& cell) {
+    // Right and bottom are exclusive. The rectangle starts inside out, so that the first covered
+    // texel sets all four sides.
+    int left = cell.width;
+    int top = cell.height;
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < cell.height; ++y) {
+        for (int x = 0; x < cell.width; ++x) {
+            if (CoverageAt(cell, x, y) > 0) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+    }
+    FontRasterizer::Glyph cropped;
+    if (right == 0) {
+        return cropped;
+    }
+    cropped.width = right - left;
+    cropped.height = bottom - top;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            cropped.coverage.push_back(CoverageAt(cell, x, y));
+        }
+    }
+    return cropped;
+}
+
+// The cropped letter's coverage on the button, centred on it; 0 outside the letter.
 std::uint8_t LetterCoverage(const FontRasterizer::Glyph& letter, int x, int y) {
-    // Integer division puts an odd spare column on the right: a letter 19 wide starts at (34 - 19)
-    // / 2 = 7, leaving 7 columns to its left and 8 to its right.
+    // Integer division puts an odd spare column on the right and an odd spare row at the bottom: a
+    // letter 19 wide starts at (34 - 19) / 2 = 7, leaving 7 columns to its left and 8 to its right.
     const int lx = x - (SampleSymbolFont::BUTTON_SIZE - letter.width) / 2;
     const int ly = y - (SampleSymbolFont::BUTTON_SIZE - letter.height) / 2;
     if (lx < 0 || ly < 0 || lx >= letter.width || ly >= letter.height) {
         return 0;
     }
-    return letter.coverage[static_cast<std::size_t>(ly) * static_cast<std::size_t>(letter.width) + static_cast<std::size_t>(lx)];
+    return CoverageAt(letter, lx, ly);
 }
 
 }  // namespace
@@ -52,6 +90,12 @@
         // Render's own message is kept if it set one; otherwise, including when it succeeded but
         // produced no glyph, this fixed message is used.
         error = error.empty() ? "the symbol font's letter could not be drawn" : error;
+        return false;
+    }
+    // The cell may keep empty rows and columns around the letter; only its ink is to be centred.
+    const FontRasterizer::Glyph letter = CropToInk(letters[0]);
+    if (letter.width == 0) {
+        error = "the symbol font's letter has no ink";
         return false;
     }
     FontRasterizer::Glyph button;
@@ -74,7 +118,7 @@
             // are rewritten, so the alpha MakeData wrote stays as it is.
             std::uint8_t* const texel =
                 page.rgba.data() + (static_cast<std::size_t>(top + y) * static_cast<std::size_t>(page.width) + static_cast<std::size_t>(left + x)) * 4;
-            const float ink = static_cast<float>(LetterCoverage(letters[0], x, y)) / 255.0f;
+            const float ink = static_cast<float>(LetterCoverage(letter, x, y)) / 255.0f;
             for (int c = 0; c < 3; ++c) {
                 // Blends from white to the letter colour by ink: at ink 0.5 the red byte is
                 // lround(127.5 + 6) = 134.
